`egn display statistic` reports how many sessions are identified, but only as one sum, so an operator cannot tell which applications those sessions belong to.

Wanted: `egn display statistic top [COUNT]` lists the application ids with the most sessions, ten unless COUNT says otherwise, equal counts by lower id, with the sessions of unlisted applications summed up. `egn display statistic application ID` shows the sessions of one application. Both begin with the session totals, refuse 0, and appear in the help. Plain `egn display statistic` keeps its answer; an unknown word behind it is answered with the words that are known there.

The statistic text today rests on one walk over the flow table. `CountSession` runs for each entry, skips entries that are not valid, and adds to two numbers: `sessions`, and `identified` when the entry's application id is not zero. So the application id is read for every valid session, and then everything but the fact that it is non-zero is thrown away. That is the gap: the data an operator wants already passes through the callback, and the answer keeps one bit of it.

Take five valid entries with the application ids 7, 7, 12, 0 and 3, and one more entry that is not valid. Under the present lines `egn display statistic` says Sessions 5 and Identified 4, and nothing distinguishes two sessions of application 7 from two sessions of different applications. With the new view, `egn display statistic top 1` gives the same two totals, then App 7 with 2, then Others with 2. Without a count it lists App 7 with 2, App 3 with 1 and App 12 with 1, and has no Others line because nothing is left out.

I put the new views behind the word `statistic` and do not add a topic beside it. They refine a number that this topic already shows, and the `kTopics` list stays as it is, so the error for a wrong topic keeps its text. The `application` topic would be the wrong home: despite its name it is a separate topic of `egn display`, and the identified sessions are reported under `statistic`.

For the counting I want one callback, not two. A second callback would have to repeat the rule about valid entries and the rule that id 0 means not identified, and the two could drift apart. Instead `SessionCount` gets an optional pointer to a map from application id to sessions. When it is null, `CountSession` does what it does today. Plain `egn display statistic` therefore pays for no map lookups, which matters because the walk touches every entry of a table that is probably large.

The walk itself moves into `CountSessions`, which looks up the two fields, calls `TbmTblTrav` and returns the count. `ShowStatistic` and both new views use it. The two lines for Sessions and Identified likewise come from one helper, `AppendSessions`, so the new answers begin with exactly the labels that the old one has. In `ShowStatistic` the order of the lines stays Sessions, Identified, DeniedPackets, LimitedPackets.

Because the totals and the per-application numbers come from the same walk, they agree with each other even while the engine's tables change between two commands. The listed applications plus Others always make up Identified. That is why I compute Others by starting from `identified` and subtracting each row that is shown, and do not walk the table a second time.

The ranking needs a fixed order, or the same table could give different answers. An ordered map delivers the ids in ascending order, and a stable sort by falling session count keeps that order among equals. In the example, applications 3 and 12 both have one session, so 3 comes before 12. An unordered map would be a little faster per session, but I would then have to spell out the tie rule in the comparison.

The count defaults to ten rows, since a busy table could otherwise fill the screen. A count larger than the number of applications just shows them all, as the number of rows is cut to the size of the ranking. The Others line appears only when applications are really left out. With no identified session the answer is the two totals alone.

For a single application, the id is read with `ParseValue` against the table's own `sac.app_id` field and not against a fixed 4-byte number. An id that the field cannot hold is then refused, and `ParseValue` supplies the explanation. It also reads forms such as 0x1f, which is convenient for ids. An id that is valid but has no session is not an error: in the example, application 12 shows 1 and application 5 shows 0.

Zero needs a decision in both places. As an application id it means that the session is not identified, so a line "App 0" would show 0 and mislead. As a row count it asks for a list without rows. I refuse it in both with a message that gives the least value, 1. The detect threshold accepts 0 today, so that rule must not slip into the common reading of numbers; it lives in `ReadPositive`, on top of a `ReadNumber` that has no such rule.

`SetThreshold` already has the steps that I need for reading a number: call `ParseValue`, and on failure throw a `HostError` made of the command, a colon and the problem. I move those steps into `ReadNumber` and let `SetThreshold` call it with the same 4-byte field and the same command text. Its error text is the same, the check for surplus words still follows the parsing, and `detectThreshold` is still assigned only when both have passed.

The choice in `Display` is made after the topic is known and before `ExpectEnd`. If the topic is the statistic and another word follows, the rest goes to `DisplaySessions`; otherwise `ExpectEnd` still refuses surplus words, so `egn display status now` fails as before. One visible difference remains: `egn display statistic now` is a "too many words" error today, and becomes the error of `FindWord`, which names `top` and `application`. It is still a `HostError`, and it is more helpful. Words beyond the new views' own argument are still refused by `ExpectEnd`.

Two smaller points. The labels are padded to `kLabels`, 16 columns, so I write "App 12" and not "Application 12": even a ten-digit id then fits. And filling the map allocates inside the callback, so in principle an out-of-memory exception could pass through `TbmTblTrav`. The map grows only with the number of distinct applications, not with the sessions, so I accept that; whether the walk tolerates an exception still has to be checked. The help text gets a line for each new form, and the comment at the top, which speaks of three texts, has to mention the new views as well.

A test should fill the flow table as in the example and pin the plain answer, `top`, `top 1`, `application 12` and `application 5`. The tie between 3 and 12 and the presence or absence of Others deserve their own checks. Beyond that, it should check that `top 0`, `application 0`, `application` without an id, `top 1 2` and an unknown word each throw `HostError`, and that a detect threshold of 0 is still accepted.

@@ -1,16 +1,20 @@
 /*
  * Runs the "egn" command. RunEgnCommand picks display, debugging, reset or help by its first word,
- * and each handler checks its own words. Display builds one of three texts, and debugging and
- * reset change the engine's EgnSwitches. The discard counts come from the platform's accumulated
+ * and each handler checks its own words. Display builds one of three texts, or, for words behind
+ * "statistic", one of two that tell the sessions of single applications. Debugging and reset
+ * change the engine's EgnSwitches. The discard counts come from the platform's accumulated
  * discard statistics. EgnSwitches keeps `counted`, the sum gathered while statistics were on, and
  * `since`, the totals when counting last restarted, so only packets discarded while statistics
  * were on are shown.
  */
 #include "host/commands/egn_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/base/command_text.h"
 #include "host/base/host_error.h"
@@ -26,6 +30,8 @@
 
 constexpr char kHelp[] =
     "  egn display status|application|statistic\n"
+    "  egn display statistic top [COUNT]\n"
+    "  egn display statistic application ID\n"
     "  egn debugging debug-level error|warning|info|packet on|off\n"
     "  egn debugging statistic on|off\n"
     "  egn debugging detect-threshold PACKETS\n"
@@ -41,6 +47,21 @@
 // `count` is how many words the command may take.
 void ExpectEnd(Words words, size_t count) {
   if (words.size() > count) throw HostError("too many words; \"egn help\" lists the commands");
+}
+
+// The number `word`, which must fit in `field`. `command` begins the line that says what is wrong.
+uint64_t ReadNumber(const std::string &command, const FieldRef &field, const std::string &word) {
+  std::string problem;
+  const auto number = ParseValue(field, word, &problem);
+  if (!number) throw HostError(command + ": " + problem);
+  return static_cast<uint64_t>(*number);
+}
+
+// As ReadNumber, where 0 has no meaning.
+uint64_t ReadPositive(const std::string &command, const FieldRef &field, const std::string &word) {
+  const uint64_t number = ReadNumber(command, field, word);
+  if (number == 0) throw HostError(command + ": 0 is too small, the least is 1");
+  return number;
 }
 
 EgnSwitches::Discards TotalDiscards() {
@@ -65,8 +86,15 @@
   return counted;
 }
 
+// The field of a flow entry that holds its application id.
+constexpr char kApplicationId[] = "sac.app_id";
+
+// Sessions by application id, in the order of the ids. Sessions without an application are not in it.
+using SessionsByApplication = std::map<uint64_t, uint32_t>;
+
 struct SessionCount {
   const FieldRef valid, application;
+  SessionsByApplication *const byApplication = nullptr;  // null: only the sums are wanted
   uint32_t sessions = 0, identified = 0;
 };
 
@@ -78,8 +106,32 @@
   if (count.valid.Get(entry) == 0) return kGoOn;
   ++count.sessions;
   // A session counts as identified when its application id is not zero.
-  count.identified += count.application.Get(entry) != 0;
+  const uint64_t application = count.application.Get(entry);
+  if (application == 0) return kGoOn;
+  ++count.identified;
+  if (count.byApplication != nullptr) ++(*count.byApplication)[application];
   return kGoOn;
+}
+
+// Counts the sessions of the flow table in one traversal, so that the sums and `byApplication`, which
+// may be null, agree.
+SessionCount CountSessions(const Engine &engine, SessionsByApplication *byApplication) {
+  const TableLayout &sessions = engine.layout().Table(kFlowPartitionTable);
+  // The fields that CountSession reads from each flow entry.
+  SessionCount count{sessions.At("valid"), sessions.At(kApplicationId), byApplication};
+  TbmTblTrav(0, sessions.spec.id, CountSession, &count);
+  return count;
+}
+
+// The lines that every text about sessions begins with.
+void AppendSessions(std::string *text, const SessionCount &count) {
+  AppendValue(text, "Sessions", std::to_string(count.sessions), kLabels);
+  AppendValue(text, "Identified", std::to_string(count.identified), kLabels);
+}
+
+// The line of one application. The label is short so that long ids stay within kLabels.
+void AppendApplication(std::string *text, uint64_t id, uint32_t sessions) {
+  AppendValue(text, "App " + std::to_string(id), std::to_string(sessions), kLabels);
 }
 
 std::string ShowStatus(const Engine &, const EgnSwitches &egn) {
@@ -105,15 +157,58 @@
   return text;
 }
 
+// The applications with the most sessions; `words` may hold how many of them to list.
+std::string ShowTopApplications(const Engine &engine, Words words) {
+  uint64_t rows = 10;
+  if (!words.empty()) rows = ReadPositive("egn display statistic top", FieldRef{0, 4}, words[0]);
+  ExpectEnd(words, 1);
+  SessionsByApplication byApplication;
+  const SessionCount count = CountSessions(engine, &byApplication);
+  std::vector<std::pair<uint64_t, uint32_t>> ranking(byApplication.begin(), byApplication.end());
+  // The map is in the order of the ids, and a stable sort keeps that order among equal counts.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const auto &left, const auto &right) { return left.second > right.second; });
+  std::string text;
+  AppendSessions(&text, count);
+  const size_t listed = std::min<uint64_t>(rows, ranking.size());
+  // What remains of the identified sessions when those of the listed applications are taken off.
+  uint32_t others = count.identified;
+  for (size_t place = 0; place < listed; ++place) {
+    AppendApplication(&text, ranking[place].first, ranking[place].second);
+    others -= ranking[place].second;
+  }
+  if (listed < ranking.size()) AppendValue(&text, "Others", std::to_string(others), kLabels);
+  return text;
+}
+
+// The sessions of the application whose id is in `words`; 0 when it has none.
+std::string ShowOneApplication(const Engine &engine, Words words) {
+  const FieldRef field = engine.layout().Table(kFlowPartitionTable).At(kApplicationId);
+  const uint64_t id = ReadPositive("egn display statistic application", field, WordAt(words, 0));
+  ExpectEnd(words, 1);
+  SessionsByApplication byApplication;
+  const SessionCount count = CountSessions(engine, &byApplication);
+  const auto found = byApplication.find(id);
+  std::string text;
+  AppendSessions(&text, count);
+  AppendApplication(&text, id, found != byApplication.end() ? found->second : 0);
+  return text;
+}
+
+// `words` are those behind "egn display statistic", at least one.
+std::string DisplaySessions(const Engine &engine, Words words) {
+  constexpr const char *kViews[] = {"top", "application"};
+  // In the same order as kViews.
+  constexpr std::string (*kShow[])(const Engine &, Words) = {ShowTopApplications, ShowOneApplication};
+  const size_t view = FindWord("egn display statistic", kViews, WordAt(words, 0));
+  return kShow[view](engine, words.subspan(1));
+}
+
 std::string ShowStatistic(const Engine &engine, const EgnSwitches &egn) {
-  const TableLayout &sessions = engine.layout().Table(kFlowPartitionTable);
-  // The fields that CountSession reads from each flow entry.
-  SessionCount count{sessions.At("valid"), sessions.At("sac.app_id")};
-  TbmTblTrav(0, sessions.spec.id, CountSession, &count);
+  const SessionCount count = CountSessions(engine, nullptr);
   const EgnSwitches::Discards discards = CountedDiscards(egn);
   std::string text;
-  AppendValue(&text, "Sessions", std::to_string(count.sessions), kLabels);
-  AppendValue(&text, "Identified", std::to_string(count.identified), kLabels);
+  AppendSessions(&text, count);
   AppendValue(&text, "DeniedPackets", std::to_string(discards.denied), kLabels);
   AppendValue(&text, "LimitedPackets", std::to_string(discards.limited), kLabels);
   return text;
@@ -126,6 +221,8 @@
   constexpr std::string (*kShow[])(const Engine &, const EgnSwitches &) = {ShowStatus, ShowApplications,
                                                                            ShowStatistic};
   const size_t topic = FindWord("egn display", kTopics, WordAt(words, 0));
+  // Of the topics only the statistic takes more words.
+  if (kShow[topic] == ShowStatistic && words.size() > 1) return DisplaySessions(engine, words.subspan(1));
   ExpectEnd(words, 1);
   return kShow[topic](engine, engine.switches().egn);
 }
@@ -152,12 +249,10 @@
 }
 
 std::string SetThreshold(EgnSwitches *egn, Words words) {
-  std::string problem;
   // The threshold must fit in 4 bytes.
-  const auto packets = ParseValue(FieldRef{0, 4}, WordAt(words, 0), &problem);
-  if (!packets) throw HostError("egn debugging detect-threshold: " + problem);
-  ExpectEnd(words, 1);
-  egn->detectThreshold = static_cast<uint32_t>(*packets);
+  const uint64_t packets = ReadNumber("egn debugging detect-threshold", FieldRef{0, 4}, WordAt(words, 0));
+  ExpectEnd(words, 1);
+  egn->detectThreshold = static_cast<uint32_t>(packets);
   return "detect-threshold is " + std::to_string(egn->detectThreshold) + "\n";
 }
 
